In the firmware-download probe command, RunFirmwareDownload reads its whole command line and then also runs the download. Four separate usage exits stand before the toolkit starts, and the level, abort state, file and link stay behind as loose locals that the rest of the function picks up. TakeNumber adds index arithmetic and casts to a simple search and removal. Separate the reading of the arguments from the run, and make the option search plain. Accepted arguments, usage messages, exit codes and the order of the steps must stay as they are, because link tests read this output.

RunFirmwareDownload currently does two jobs in one body. It first copies the given arguments, takes out --level and --abort-in-state, picks the file from index 1, hands the rest to ReadLinkArguments and checks that nothing is left over. Only then does it start the toolkit and the download. The first job is pure argument handling and the second has real side effects, but nothing in the code marks where one ends and the other begins.

The cost shows in two ways. Four places return zkprobe::UsageError, two with the problem text that a helper filled in and two with a text written at the return itself. The results of the reading are also scattered over level, abortInState, file and link, next to args, which has been changed up to three times by then. Anyone working on the later part has to check which of these locals are final.

I want one function that turns the arguments into a single value or a problem text, and one place that turns a problem into a usage error. ReadLinkArguments already has this shape: it answers an optional and fills in a problem string. Following it means that this command reads its arguments the way the shared helper does, and no new convention appears. The new struct, FirmwareDownloadArguments, holds the link arguments, the file, the access level and the optional abort state.

I considered passing the Command into the new function and letting it call UsageError itself. That would keep four usage exits and would need an exit code beside the result, so the caller would have two things to test. With the problem string as the only failure channel, the function prints nothing and RunFirmwareDownload keeps one usage return.

The default level moves along with the reading. Today level stays an optional until FirmwareProbeServices is constructed, where value_or supplies zk::kStartAccessLevel. After the change the struct carries a plain int, with the default applied when the struct is built, so the run no longer has to know that the option was absent. The abort state has to stay optional, because PrintingDownload takes an optional and treats an empty one as no abort at all.

TakeNumber belongs to the same cleanup. Its loop skips every argument that differs from the name, and its body runs at most once, since both branches after the match return. That is a find followed by an erase, written as an index loop with two casts to std::ptrdiff_t. With std::find the absent case becomes an early return of true, and the erase takes the iterator range of two elements directly. This needs the algorithm header.

As a first example, take the arguments COM3, fw.s19, --level and 3. Today the loop matches at i equal to 2, Number reads args[3] as 3, and the erase leaves COM3 and fw.s19. With the new lines, found points at the same element, found + 1 is the 3, and the same two elements go. In both cases the file is fw.s19, ReadLinkArguments sees only COM3, and the services are constructed with level 3. Without the option, both forms end with zk::kStartAccessLevel.

As a second example, take COM3, fw.s19 and --level with nothing after it. Today i + 1 equals args.size(), so number is empty, the problem becomes "--level expects a number" and UsageError is returned. With the new lines, found + 1 equals args.end(), which gives the same empty number and the same text. The reader then answers std::nullopt, and the caller passes that text to UsageError. A lone COM3 still gives "expected a port string and a file", now through the problem string.

The order of the checks decides which message appears when several things are wrong, so I keep it exactly: --level, then --abort-in-state, then the count of two, then the link arguments, then the leftover argument. Repeated options also behave as before. Only the first occurrence is taken, so a second --level stays in args and is left for the later checks, as the comment in TakeNumber says. That comment remains true and needs no change.

Lifetimes need some care around the run. The inner block around the runner exists so that the runner is destroyed before the remaining replies are delivered, while the loop, the printer and the thread are still alive. It would be tempting to move that part into a function of its own too, but if the loop and the thread moved with it, they would be gone before DeliverReplies is called. I leave the block where it is and only change where its values come from. The toolkit is still constructed after all the arguments have been accepted, so a usage error still starts nothing.

The reader takes its Args by value, which replaces the explicit copy named args, so the caller's vector stays untouched. The struct copies the link arguments out of the optional; they hold a port, the link settings and an index, and one copy per run does not matter. The new names carry the words FirmwareDownload, because the probe's files compile in batches and a file's private helpers must not share names with those of another file.

Nothing visible to a caller changes, so the existing link tests are the main guard for the step lines. What a test should pin down is the usage side: a missing number after each of the two options, a number above 5 for --level or above 14 for --abort-in-state, a missing file, and an argument left over at the end. Each should answer kUsage with its present message. An option placed before the port string is also worth a case, since the file must still be found at index 1 once the option has been taken out.

@@ -19,6 +19,7 @@
 #include <wx/evtloop.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -128,41 +129,60 @@
     // Removes the first occurrence with its number and leaves value alone when the name is absent,
     // which also counts as success. "COM3 FILE --level 3" becomes "COM3 FILE" with value 3. A
     // second occurrence stays in args for the later checks.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != name)
-            continue;
-        const auto number = i + 1 < args.size() ? zkprobe::Number(args[i + 1], max) : std::nullopt;
-        if (!number) {
-            problem = name + L" expects a number";
-            return false;
-        }
-        value = static_cast<int>(*number);
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i + 2));
+    const auto found = std::find(args.begin(), args.end(), name);
+    if (found == args.end())
         return true;
-    }
+    const auto number = found + 1 != args.end() ? zkprobe::Number(*(found + 1), max) : std::nullopt;
+    if (!number) {
+        problem = name + L" expects a number";
+        return false;
+    }
+    value = static_cast<int>(*number);
+    args.erase(found, found + 2);
     return true;
 }
 
-int RunFirmwareDownload(const Command& command, const Args& given)
-{
-    Args args = given;
-    std::wstring problem;
+// What the command line asks for, read in full before anything is started.
+struct FirmwareDownloadArguments {
+    zkprobe::LinkArguments link;
+    std::wstring file;
+    int level = 0;
+    // Empty when the download is to run without an abort.
+    std::optional<int> abortInState;
+};
+
+// None when the arguments do not fit the usage; the problem then says why.
+std::optional<FirmwareDownloadArguments> ReadFirmwareDownloadArguments(Args args, std::wstring& problem)
+{
     std::optional<int> level;
     std::optional<int> abortInState;
     // Both options are taken out first, so that the file is at index 1 wherever they stood.
     if (!TakeNumber(args, L"--level", 5, level, problem) || !TakeNumber(args, L"--abort-in-state", 14, abortInState, problem))
-        return zkprobe::UsageError(command, problem);
-    if (args.size() < 2)
-        return zkprobe::UsageError(command, L"expected a port string and a file");
+        return std::nullopt;
+    if (args.size() < 2) {
+        problem = L"expected a port string and a file";
+        return std::nullopt;
+    }
     const std::wstring file = args[1];
     // ReadLinkArguments is to see only the port string and the --port options.
     args.erase(args.begin() + 1);
     const auto link = zkprobe::ReadLinkArguments(args, problem);
     if (!link)
+        return std::nullopt;
+    // Next is the index at which reading stopped; anything short of the end was not understood.
+    if (link->next != args.size()) {
+        problem = L"unknown argument " + args[link->next];
+        return std::nullopt;
+    }
+    return FirmwareDownloadArguments{*link, file, level.value_or(zk::kStartAccessLevel), abortInState};
+}
+
+int RunFirmwareDownload(const Command& command, const Args& args)
+{
+    std::wstring problem;
+    const auto arguments = ReadFirmwareDownloadArguments(args, problem);
+    if (!arguments)
         return zkprobe::UsageError(command, problem);
-    // Next is the index at which reading stopped; anything short of the end was not understood.
-    if (link->next != args.size())
-        return zkprobe::UsageError(command, L"unknown argument " + args[link->next]);
     // Declared before the loop, the printer and the thread, so the toolkit is shut down after they
     // are gone.
     const wxInitializer toolkit;
@@ -170,12 +190,12 @@
         zkprobe::PrintError(L"the toolkit did not start");
         return zkprobe::kFailure;
     }
-    FirmwareProbeServices services(level.value_or(zk::kStartAccessLevel));
+    FirmwareProbeServices services(arguments->level);
     // Declared after the services it refers to, so it is destroyed before them.
     const zk::AppServicesInstallation installation(services);
 
     // The caller's check, as the firmware job makes it before the download.
-    const dravik::SRecordFileCheck check = dravik::CheckSRecordFile(file, services.GetAccessLevel());
+    const dravik::SRecordFileCheck check = dravik::CheckSRecordFile(arguments->file, services.GetAccessLevel());
     // The line count and device kind of this check go to the runner below, so a file that fails
     // must not get that far.
     if (!check.valid_) {
@@ -186,17 +206,17 @@
     // pointer.
     std::shared_ptr<ZIV::DravikComThread> thread;
     if (ZIV::IsZivLibraryAvailable())
-        thread = std::make_shared<ZIV::DravikComThread>(zkprobe::ProbeServices(link->settings));
+        thread = std::make_shared<ZIV::DravikComThread>(zkprobe::ProbeServices(arguments->link.settings));
 
     const std::unique_ptr<wxEventLoopBase> loop(wxAppConsole::GetTraitsIfExists()->CreateEventLoop());
     wxEventLoopActivator active(loop.get());
-    PrintingDownload printer(abortInState, *loop);
+    PrintingDownload printer(arguments->abortInState, *loop);
     // Declared outside the block below, because the result is needed after the runner is
     // destroyed. The printer outlives the runner, which refers to it.
     std::optional<int> endCode;
     {
-        commissioning::FirmwareDownloadRunner runner(printer, thread, link->port, file, check.lineCount_,
-                                                     check.deviceKind_);
+        commissioning::FirmwareDownloadRunner runner(printer, thread, arguments->link.port, arguments->file,
+                                                     check.lineCount_, check.deviceKind_);
         // Trace, access level and the printer's way back to the runner must be set before Start,
         // which may already report steps.
         runner.SetTrace(&printer);
